When a record is named on the command line, FormShow moves the current folder to the record's folder before it knows whether the record is usable. If the file is missing, is too short or fails to load, the program keeps running from that folder, and any relative path used afterwards resolves there. This includes the login that replaces a missing record. The current folder should end up at the record's folder only when the record has loaded. In the other cases it should be the folder the program started in. Reports, the notice and the choice between login and record stay as they are.

FormShow joins the command-line arguments into one path, resolves it to `p`, and calls `fs::current_path(p.parent_path(), ec)` straight away. Only after that does it ask for `fs::file_size` and decide whether there is a record at all. The move is therefore a side effect of having been given an argument, not of having opened a record. Nothing in the two unsuccessful outcomes undoes it: the branch that queues a login just returns, and the branch where `Records.LoadGameRecord` gives false just shows a notice.

The existing comment says why the move exists: later relative files, the move-time records, rely on it. That reason holds when a record is open. It does not hold for a login session that starts because the record was absent, and such a session probably uses relative paths of its own, which should resolve against the folder the program was started in.

Take a program started in `/opt/live` with the argument `/home/u/games/old.gib`, where the folder exists but the file does not. Today the current folder becomes `/home/u/games`, `file_size` sets `ec`, the cause is reported, and `loginPending_` is set with the process still in `/home/u/games`. With the move placed after the check, the same input gives the same report and the same queued login, but the current folder is still `/opt/live`. A file of 2 bytes takes the same route, because the `size <= 2` test rejects it.

Moving the line below the check is safe for the check itself. `p` comes from `fs::absolute`, either made canonical or normalized by its text, so `file_size` and `is_regular_file` do not depend on the current folder. If `fs::absolute` fails and leaves `p` empty, the size query fails and the login runs, as it does now.

Reordering alone does not cover a file that passes the check but does not load, say 5000 bytes of something that is not a record. The folder must already be the record's while `LoadGameRecord` runs, since the loader may look for the move-time records by relative name. I don't want to postpone the move until after a successful load, because that could change what the loader finds. So the move has to happen before the load and be taken back when the load fails. For that input the process stays in `/home/u/games` today, and afterwards it is back in `/opt/live` once FormShow ends.

I use a small scope object in the anonymous namespace, `TRecordFolder`, rather than a saved path and a second `current_path` call in the failure branch. Its constructor remembers the current folder and moves to the record's, and its destructor goes back unless `Keep` was called. This way an exception thrown out of the loader also puts the folder back. FormShow calls `Keep` only when the load returns true. The object lives until the end of the function, so the return happens just after the `ShowNotify` call, which takes only a text and a duration and has no path to resolve.

Both folder calls use the `error_code` overloads, as the surrounding code does, so a folder that cannot be entered still doesn't stop the load. If the starting folder cannot be read, `start_` is empty and the destructor leaves things alone, because there is nowhere known to return to. The comments need to follow: the one above `p` describes the move as coming next, and the summary at the top of the file should state which folder is current after start-up.

Tests should compare `std::filesystem::current_path()` before and after the first show. For a missing file in an existing folder, and for a 2-byte file, the two should match and the login should be queued. For a longer file that `LoadGameRecord` rejects, they should match with no login queued. For a good record, the current folder should be the record's parent. A relative argument that names a good record in a subfolder is also worth a case, since it has to be resolved before the move.

@@ -4,8 +4,9 @@
  * tabs change it docks either the lobby panel or a game window into BaseP. FormShow does start-up
  * once, either queuing a login or loading a record named on the command line, and the one-second
  * clock in TimerTimer starts that login and also drives the queue indicator, the delayed return to
- * the lobby and the next-server step. Destruction detaches socket events before closing the socket
- * and freeing the game windows.
+ * the lobby and the next-server step. A record that loads leaves its folder the current one; any
+ * other start keeps the folder the program started in. Destruction detaches socket events before
+ * closing the socket and freeing the game windows.
  */
 #include "client/forms/MainForm.h"
 
@@ -49,6 +50,32 @@
     // Example: 13:45:30.250 local time gives (13*3600+45*60+30)*1000+250 = 49530250.
     return (int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + ms;
 }
+
+// Makes a record's folder the current one while the record loads. The folder that was current
+// before comes back at the end of the scope unless Keep is called.
+class TRecordFolder {
+public:
+    explicit TRecordFolder(const std::filesystem::path& record)
+    {
+        std::error_code ec;
+        start_ = std::filesystem::current_path(ec);
+        if (record.has_parent_path()) std::filesystem::current_path(record.parent_path(), ec);
+    }
+    ~TRecordFolder()
+    {
+        // An empty start_ means that the earlier folder could not be read.
+        std::error_code ec;
+        if (!kept_ && !start_.empty()) std::filesystem::current_path(start_, ec);
+    }
+    TRecordFolder(const TRecordFolder&) = delete;
+    TRecordFolder& operator=(const TRecordFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -252,23 +279,27 @@
     for (const std::string& a : commandLine_) path += (path.empty() ? "" : " ") + a;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Resolved before the current folder moves to the record's, which later relative
-    // files (the move-time records) rely on.
+    // Resolved while the current folder is still the one the program started in.
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     // If the path cannot be made canonical, the absolute path, normalized by its text alone, is
     // used.
     if (ec) p = fs::absolute(path, ec).lexically_normal();
-    if (p.has_parent_path()) fs::current_path(p.parent_path(), ec);
     auto size = fs::file_size(p, ec);
     // A missing file, a directory, or a file of 2 bytes or fewer counts as no record, and the
-    // login runs instead.
+    // login runs instead, with the current folder unchanged.
     if (ec || !fs::is_regular_file(p, ec) || size <= 2) {
         ReportCause("no record at " + path + "; logging in");
         loginPending_ = true;
         return;
     }
+    // The record's folder is current during the load and stays so for a loaded record, as later
+    // relative files (the move-time records) rely on it.
+    TRecordFolder folder(p);
     // A record that fails to load queues no login; only a notice is shown.
-    if (!Records.LoadGameRecord(p.string())) ShowNotify("해당 기보가 없습니다.", 1500);
+    if (Records.LoadGameRecord(p.string()))
+        folder.Keep();
+    else
+        ShowNotify("해당 기보가 없습니다.", 1500);
 }
 
 void TMainForm::FormResize(TObject*)
